A failed save of an operation template must leave the template as the user edited it. Today, saving a template of kind 4 clears the own object and its name, sets the purpose to 0 and empties the modes of the offset sum before anything reaches the server, so a failed save loses those entries. Ware lines can also count as stored although the save fails after the batch went through, so a repeated save would omit them. After a failure, these entries should remain and unsaved ware lines should still be sent next time. Successful saves should behave as they do now.

The save already promises part of what is wanted. It takes over `m_id` and the ids of the two sums only after `guard.Commit()`, and the comment there says that a failed save can be repeated with the former ids. Two other parts of the model do not follow that rule. One is the block for kind 4 at the top of `save`, and the other is the ware list that goes out with the batch.

The kind 4 block writes straight into the model. It sets `m_items[apfield::Koeff]` to `Given` with 0, clears the value of every code in `OperOwnCodes`, clears `ownName` and puts both modes of `offsetSum` on `Empty`. All of this happens before the `ServerTransGuard` exists, and its comment admits that the change stays even if the save then fails. A user who meets an error and goes back to another kind finds the own object gone.

Take a template of kind 4 whose `OwnAcc` holds the value 12, whose `ownName` is "Main", whose purpose is `Given` with 1 and whose offset sum has the mode `Given`. Suppose the batch stops on some step. Under the present lines the model ends with a Null `OwnAcc`, an empty `ownName`, a purpose of 0 and an offset sum on `Empty`, although nothing was stored. Under the new lines it still holds 12, "Main", 1 and `Given`, because only a draft was changed.

The ware list has a subtler problem. `batch.Apply` queues the change log of `m_wares`, and by the contract of `ServerTransBatch` the dataset takes the server's answer as soon as the batch is committed. Two things can still fail after that point: the test of the sum answers, which throws `aptext::SaveFailed`, and `guard.Commit()`. The transaction then presumably rolls back as the guard goes out of scope, but the dataset has already merged its log and regards the lines as stored.

Take a stored template with two new ware lines, where the batch commits but the answer for the first sum is 0. The present loop throws because `toInt()` is not above 0. By then `m_wares` has no pending changes left, so its `changeCount()` is 0 and the next save sends neither line. With the new lines the rows and the log go back to their state before the batch, `changeCount()` is 2 again, and the next save sends both.

For the fields I work on a small draft that holds the three parts kind 4 can change: the items, the own name and the offset sum. The rules are applied to the draft, the batch is built from it, and the model takes it over beside the ids after the commit. The alternative is to keep changing the model and put the old values back in an error path. That path would have to cover the whole method, including the call for a new id and the batch itself, while a draft needs no undoing at all.

The draft needs the field rows built from a map other than `m_items`, and `operRows` reads the member directly. I move its loop into a file-local function that takes the map, and `operRows` passes `m_items` to it. `operRows` is public and a test already compares its result, so its signature, its order and its filter must stay as they are. The same loop then serves both callers, so the rows a caller inspects and the rows a save sends cannot drift apart in their format.

The sums are already prepared as copies, which is why the entered formulas survive any outcome. I keep that, but the second copy now comes from the draft's offset sum, so that `prepareSum` sees the `Empty` modes for kind 4 just as it does now. After the commit the model takes the draft's offset sum and not the prepared copy. Otherwise a successful save would start to drop formula details that it keeps today.

For the ware lines a draft is not practical, because the batch works on the dataset itself. `ClientDataSet` offers `markRows` and `restoreRows`, and their description names exactly this case: a save whose packet the server took and which is rolled back afterwards. The mark copies the columns and encodes nothing, so it is cheaper than going through `saveToBytes`. Reading the lines again from the server is no substitute, since that would lose the unsaved ones.

The moment of the mark matters. An edit that is not yet posted is not part of it, so I call `checkBrowseMode` first. `Apply` posts a pending edit anyway, so this only moves the post a little earlier, and a failing post still raises at the same stage of the save. Marking before `Apply` also keeps the rows free of the `id_ObjItem` of a new template that may be rolled back, and the next `Apply` sets that field again in any case.

I restore the rows only for failures after `batch.Commit()` has answered true. When a step stops the batch, the dataset has not taken an answer, so its log is still pending and the row errors belong to it. Putting rows back there would gain nothing and would reset the view for no reason. The branch that throws `aptext::OperWaresNotSaved` therefore stays as it is, and it still depends on `wareItem` being `None` when no lines were sent.

The test of a sum's answer becomes a small function that gives Null for a sum that was not sent and throws `aptext::SaveFailed` for an answer that is no id. That keeps the guarded section short: it reads both ids, commits, and on any exception restores the mark and rethrows the same error. A lost connection during `guard.Commit()` leaves it open whether the server stored the save. The model already keeps its former ids in that case, and the ware lines now follow the same policy.

A successful save ends as before. For kind 4 the own object, its name and the offset modes are cleared in the model and the purpose is 0, only later than today. For the other kinds the draft equals what the model held, so taking it over changes nothing. The trip counter keeps its increments in the same places, so `lastSaveTrips` should give the same count after a success.

A test should pin down the failing cases first. With kind 4 and an own object set, a save whose batch is stopped should leave `itemValue(apfield::OwnAcc)`, `ownName`, the purpose and `offsetSum.mode` untouched, and a later successful save should clear or fix them. With ware lines pending, a sum answer of 0 should raise the error, leave `wares().changeCount()` as it was before the save and let the repeated save write the lines. A line still being edited when the save begins is worth its own case, because only the early post brings it into the mark.

@@ -4,7 +4,8 @@
  * server transaction. codesOf maps grid rows to field codes, while the two sums and their
  * currencies live in members of their own. The kind steers the rest: 1 brings in the ware list, 4
  * takes a representative and no own object. check finds missing entries and should run before
- * save, which repeats none of its tests.
+ * save, which repeats none of its tests. A save that fails leaves the fields and sums as they were
+ * edited and the ware lines still to be sent.
  */
 #include "autoposting/model/ApOperModel.h"
 
@@ -19,6 +20,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/NumberParser.h"
 #include "platform/net/ServerConnection.h"
+
+#include <utility>
 
 using namespace ravel;
 
@@ -102,6 +105,52 @@
     if (v.kind() == Value::Kind::DateTime)
         return QString::number(v.toDateTime().ms);
     return v;
+}
+
+// The parts of a template that the rules of kind 4 change in a save. They are worked out apart from
+// the model, which takes them over only once the save is stored.
+struct OperDraft {
+    QMap<int, ApOperItem> items;
+    QString ownName;
+    ApOperSum offsetSum;
+};
+
+// Kind 4 hides the own object, the purpose and the offset sum with its currency, so their values are
+// fixed here.
+void operFixHidden(OperDraft& draft) {
+    draft.items[apfield::Koeff] = {apmode::Given, 0};
+    for (int code : OperOwnCodes)
+        draft.items[code].value = Value();
+    draft.ownName.clear();
+    draft.offsetSum.mode = apmode::Empty;
+    draft.offsetSum.curMode = apmode::Empty;
+}
+
+// The map runs by ascending code, so the negative extra-data codes go first. A mode other than Given
+// sends no value, though the map still holds it and the editor shows it again once the mode returns
+// to Given.
+QVector<QVector<Value>> operRowsOf(const QMap<int, ApOperItem>& items, qint64 id) {
+    QVector<QVector<Value>> out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const int code = it.key();
+        if (code == apcond::SumCode || (code >= 11 && code <= 13) || code >= apfield::OwnAll ||
+            it->mode == apmode::None)
+            continue;
+        const Value text = it->mode == apmode::Given ? operSent(it->value) : Value();
+        out.append({code, id, apmode::stored(it->mode), text, Value()});
+    }
+    return out;
+}
+
+// The id the server gave a sum of the batch: Null for a sum that was not sent. An answer that is no id
+// fails the save.
+Value operSumId(const ServerTransBatch& batch, int item) {
+    if (item == ServerTransBatch::None)
+        return Value();
+    const net::Reply* answer = batch.Answer(item);
+    if (!answer || !answer->result.isNumeric() || answer->result.toInt() <= 0)
+        throw Error(aptext::SaveFailed);
+    return answer->result;
 }
 
 bool operEmpty(const Value& v) {
@@ -628,35 +677,18 @@
 }
 
 QVector<QVector<Value>> ApOperModel::operRows(qint64 id) const {
-    QVector<QVector<Value>> out;
-    // The map runs by ascending code, so the negative extra-data codes go first. A mode other than
-    // Given sends no value, though m_items still holds it and shows it again once the mode returns
-    // to Given.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const int code = it.key();
-        if (code == apcond::SumCode || (code >= 11 && code <= 13) || code >= apfield::OwnAll ||
-            it->mode == apmode::None)
-            continue;
-        const Value text = it->mode == apmode::Given ? operSent(it->value) : Value();
-        out.append({code, id, apmode::stored(it->mode), text, Value()});
-    }
-    return out;
+    return operRowsOf(m_items, id);
 }
 
 void ApOperModel::save(bool sendWares) {
-    // Kind 4 hides these rows, so their values are fixed here. This changes the model itself and
-    // stays even if the save then fails.
-    if (Value::sameValue(kind, Value(4))) {
-        m_items[apfield::Koeff] = {apmode::Given, 0};
-        for (int code : OperOwnCodes)
-            m_items[code].value = Value();
-        ownName.clear();
-        offsetSum.mode = apmode::Empty;
-        offsetSum.curMode = apmode::Empty;
-    }
-    // The sums are prepared as copies, so the formulas entered in the model stay whatever the
-    // outcome.
-    ApOperSum sums[2] = {sum, offsetSum};
+    // The rules of kind 4 go into a draft: after a failed save the user may return to another kind
+    // and needs the own object, the purpose and the offset sum as they were.
+    OperDraft draft{m_items, ownName, offsetSum};
+    if (Value::sameValue(kind, Value(4)))
+        operFixHidden(draft);
+    // The sums are prepared as copies of their own, so the formulas entered in the model stay
+    // whatever the outcome.
+    ApOperSum sums[2] = {sum, draft.offsetSum};
     for (ApOperSum& s : sums)
         prepareSum(s);
     ServerConnection* c = m_session.rsCA;
@@ -689,11 +721,18 @@
     // The clearing must come before the rows, which are written anew by each save; a field now at
     // None is simply not written again.
     batch.Call(names::method::AP_OperClear, {id}, Value(1));
-    for (const QVector<Value>& r : operRows(id))
+    for (const QVector<Value>& r : operRowsOf(draft.items, id))
         batch.Call(names::method::AP_OperAdd, r, Value(1));
-    const int wareItem = sendWares && m_wares.active()
-                             ? batch.Apply(m_wares, QStringLiteral("id_ObjItem"), id)
-                             : ServerTransBatch::None;
+    // The ware list takes the server's answer with the batch, while the save can still fail after
+    // it. Its rows and change log are marked for that case; a pending edit is posted first, because
+    // the mark would leave it out.
+    std::optional<ClientDataSet::RowsMark> wareMark;
+    int wareItem = ServerTransBatch::None;
+    if (sendWares && m_wares.active()) {
+        m_wares.checkBrowseMode();
+        wareMark = m_wares.markRows();
+        wareItem = batch.Apply(m_wares, QStringLiteral("id_ObjItem"), id);
+    }
     ++m_trips;
     if (!batch.Commit()) {
         // The comparison with None keeps a failure from being blamed on the ware lines when none
@@ -703,19 +742,24 @@
         ApThrowBatchError(batch);
     }
     Value sumIds[2];
-    for (int i = 0; i < 2; ++i) {
-        if (sumItems[i] == ServerTransBatch::None)
-            continue;
-        const net::Reply* answer = batch.Answer(sumItems[i]);
-        if (!answer || !answer->result.isNumeric() || answer->result.toInt() <= 0)
-            throw Error(aptext::SaveFailed);
-        sumIds[i] = answer->result;
-    }
-    guard.Commit();
+    try {
+        for (int i = 0; i < 2; ++i)
+            sumIds[i] = operSumId(batch, sumItems[i]);
+        guard.Commit();
+    } catch (...) {
+        // The list already counts its lines as stored; without their change log a repeated save
+        // would leave them out.
+        if (wareMark)
+            m_wares.restoreRows(*wareMark);
+        throw;
+    }
     ++m_trips;
-    // The ids are taken over only after the commit, so a failed save can be repeated with the
-    // former ones. A sum that was not sent ends with a Null id.
+    // The ids and the draft are taken over only after the commit, so a failed save can be repeated
+    // with the former ones. A sum that was not sent ends with a Null id.
     m_id = id;
+    m_items = std::move(draft.items);
+    ownName = draft.ownName;
+    offsetSum = draft.offsetSum;
     sum.id = sumIds[0];
     offsetSum.id = sumIds[1];
 }
